An "inputmimetype" such as `text/plain; charset=utf-8` is an ordinary way to write a content type, yet the transcoder treats it as not being plain text. It stays inactive without any report, so the UTF-8 input is never converted. `text/plain;charset="utf-8"` is refused as an unsupported set because the quotes are taken as part of the name.

Blanks around the semicolons and around the character set name, and double quotes around that name, should not matter. A semicolon or a charset text inside another parameter's quoted value should not be mistaken for a parameter. Compact content types without quotes must keep working as they do.

`findCharset` recognises a parameterised content type with two exact text matches. The value has to begin with the eleven characters `text/plain;`, and `strstr` has to find `;charset=` somewhere in it. The character set is then everything up to the next semicolon, measured by `strcspn`. This works for the compact spelling, but it ties the result to details of punctuation that carry no meaning in a content type.

Take `text/plain; charset=utf-8`. The prefix matches, but the blank after the semicolon means that `;charset=` occurs nowhere, so `pKey` is null. `*pActive` becomes false and the function returns `kOk`. This is the worst form of the problem: the start succeeds, nothing is logged, and the host gets no hint that its UTF-8 text is not being transcoded. `text/plain ;charset=utf-8` ends the same way, because there the eleventh character is a blank.

Quotes fail differently. For `text/plain;charset="utf-8"` the key is found, and the seven characters `"utf-8"`, quotes included, become the name. The only set that can be converted is UTF-8, so a name with quotes in it is refused. The same happens to `charset=utf-8 ;x=1`, where the name keeps its trailing blank.

The plain `strstr` also has the opposite weakness, since it does not know about quoted values. In `text/plain;x="a;charset=latin1";charset=utf-8` it stops at the text inside the value of `x` and yields `latin1"`. If I accept quotes for the character set, the search has to respect them everywhere, otherwise the two rules contradict each other.

I considered extending the present matching with a second search string that has a blank in it, but that covers one blank and not two, or a tab, and it does nothing for quotes. Normalising the whole value into a buffer first is also unattractive: `*ppType` points at the parameter's own value, and the input stream is opened by that type. The broker compares types without regard to case but is not documented to ignore blanks, so a rewritten type would probably fail to match the stream that was written. Walking the parameters in place leaves the type as the host gave it and needs no extra memory.

So I add two small helpers. `parameterLength` measures one parameter up to the semicolon that ends it, and jumps from an opening double quote to its closing one. `findCharsetValue` starts at the semicolon behind the type, skips blanks before each parameter and stops at the first one that begins with `charset=`. It trims blanks from both ends of the value and then takes off one enclosing pair of quotes. When the text behind the type and its blanks does not start with a semicolon, the loop never runs and the result is null, so a type such as `text/plainx;charset=utf-8` still leaves the stage inactive.

With the new lines, `text/plain; charset=utf-8` has its first semicolon at index 10 and its parameter at index 12. The key takes eight characters, the value starts at index 20 and has length 5, and `pCharset` receives `utf-8`. For `text/plain;charset="utf-8"` the parameter is 15 characters long, which leaves seven for the value, and removing the quotes gives `utf-8` again. The compact `text/plain;charset=utf-8;x=1` gives `utf-8` before and after.

Malformed values deserve care. A quote that is never closed counts as an ordinary character, so it cannot swallow the parameters behind it; `charset="utf-8` keeps its quote and is still not a supported name. Empty parameters, as in `text/plain;;charset=utf-8`, are stepped over, which matches what the substring search does with them. An empty `charset=` still gives the empty name, and a long name is still cut to 127 characters. Backslash escapes inside quotes are not interpreted, which seems reasonable for character set names. The type and the key remain case-sensitive, because that is a separate and documented choice.

A few outcomes change along with this. An unsupported set written with a blank, such as `text/plain; charset=latin1`, is now recognised as plain text, so it should be reported as unsupported rather than passed over silently. A quoted `"UTF-16"` is now recognised as needing no conversion. A type whose only `;charset=` sits inside another parameter's quoted value now leaves the stage inactive, since it does not name a character set at all.

Tests should start the stage with the blank, tab and quoted spellings, with the input stream written under exactly the same content type, and check that the UTF-16 text and the offsets equal those of the compact spelling. They should also pin the quoted decoy followed by a real `charset`, the unclosed quote, the empty parameter, and a type that merely begins with `text/plain`. Opening the stream under the unmodified type matters most, because a correct name with a rewritten type would still fail the start.

@@ -40,6 +40,7 @@
 constexpr size_t kNameSize = 128;  // character set and content type names: 127 characters
 constexpr char kPlainType[] = "text/plain";
 constexpr char kCharsetKey[] = ";charset=";
+constexpr char kBlanks[] = " \t";  // allowed around the parameters of a content type
 
 enum : uint32_t { kInput, kText, kSync };  // the streams
 
@@ -72,13 +73,57 @@
 // ASCII letters without regard to case.
 bool sameName(const char *pA, const char *pB) { return str_CaseCmp(pA, pB) == 0; }
 
+// The length of the content type parameter at p: up to the semicolon that
+// ends it, or to the end of the text.
+size_t parameterLength(const char *p) {
+    size_t length = 0;
+    while (p[length] != '\0' && p[length] != ';') {
+        // A semicolon between double quotes belongs to the value. A quote that is never closed is
+        // an ordinary character.
+        const char *pClose = p[length] == '"' ? strchr(p + length + 1, '"') : nullptr;
+        length = pClose != nullptr ? static_cast<size_t>(pClose - p) + 1 : length + 1;
+    }
+    return length;
+}
+
+// The value of the first "charset" parameter in the text that follows a
+// type, without the blanks and the double quotes around it. Null when there
+// is none or when the text does not start with a semicolon.
+const char *findCharsetValue(const char *pParameters, size_t *pLength) {
+    const char *pKey = kCharsetKey + 1;  // the loop passes the semicolon itself
+    const size_t keyLength = strlen(pKey);
+    const char *p = pParameters;
+    while (*p == ';') {
+        ++p;
+        p += strspn(p, kBlanks);
+        size_t length = parameterLength(p);
+        if (strncmp(p, pKey, keyLength) != 0) {
+            p += length;
+            continue;
+        }
+        const char *pValue = p + keyLength;
+        const size_t leading = strspn(pValue, kBlanks);
+        pValue += leading;
+        length -= keyLength + leading;
+        while (length != 0 && strchr(kBlanks, pValue[length - 1]) != nullptr) --length;
+        if (length >= 2 && pValue[0] == '"' && pValue[length - 1] == '"') {
+            ++pValue;
+            length -= 2;
+        }
+        *pLength = length;
+        return pValue;
+    }
+    return nullptr;
+}
+
 bool needsNoConversion(const char *pCharset) {
     return sameName(pCharset, "UTF-16") || sameName(pCharset, "wchar_t") || sameName(pCharset, "UCS-2");
 }
 
 // The input's content type and character set. *pActive false: the stage
 // stays inactive without a report (not plain text). A character set taken
-// from "inputmimetype" keeps at most its first 127 characters, and the
+// from "inputmimetype" is read without the blanks and double quotes around
+// it and keeps at most its first 127 characters, and the
 // content type is the parameter's own value (the broker refuses one too long
 // for a stream). A "nativetypeofchar" too long for its 127 characters, or
 // for the 127-character type built from it, leaves the character set
@@ -93,17 +138,22 @@
     const bool haveMime = rc_Ok(paramc_GetString(pParams, "inputmimetype", &pMime)) && pMime != nullptr &&
                           pMime[0] != '\0';
     if (haveMime && strcmp(pMime, kPlainType) != 0) {
-        const char *pKey = strstr(pMime, kCharsetKey);
-        // The semicolon is part of the compared prefix, so a type that merely starts with
-        // "text/plain" is not taken. These comparisons heed case, unlike those of the character
-        // set names.
-        if (strncmp(pMime, "text/plain;", 11) != 0 || pKey == nullptr) {
+        const size_t typeLength = strlen(kPlainType);
+        const char *pSet = nullptr;
+        size_t length = 0;
+        // Only blanks may stand between the type and its first semicolon, so a type that merely
+        // starts with "text/plain" is not taken. These comparisons heed case, unlike those of the
+        // character set names.
+        if (strncmp(pMime, kPlainType, typeLength) == 0) {
+            const char *pParameters = pMime + typeLength;
+            pSet = findCharsetValue(pParameters + strspn(pParameters, kBlanks), &length);
+        }
+        if (pSet == nullptr) {
             *pActive = false;
             return kOk;
         }
-        const char *pSet = pKey + strlen(kCharsetKey);
-        // The name ends at the next parameter: "text/plain;charset=utf-8;x=1" gives "utf-8".
-        const size_t length = strcspn(pSet, ";");
+        // The name ends at the next parameter: "text/plain;charset=utf-8;x=1" gives "utf-8", and so
+        // does "text/plain; charset=\"utf-8\"".
         copyName(pCharset, pSet, length < kNameSize ? length : kNameSize - 1);
         *ppType = pMime;  // read in place: nothing changes it before the streams open
         return kOk;
